Several checks in the address book screen tests can pass while the screen is wrong. A screenshot check accepts a picture left by an earlier run. The start-size test only counts ten digits in Tel and Mobile, so swapped or foreign numbers go unnoticed. The font test promises one font for every field but compares the memo with Tel alone. The append dialog's text-fit check does not say which window or language failed. Make these checks prove what they state for the eight contact fields and the saved pictures, without changing the program.

The checks in these tests share one weakness: each accepts a state that its own comment or name rules out. The screenshot checks ask QFileInfo::exists about the path that SaveScreenshot returns. That function writes a name with .png under ArtifactsDir(), a build folder where pictures stay for a person to look at. If saving fails, the path probably still comes back, and the file from the previous run satisfies the check. The person then looks at an outdated picture while the test is green.

I want the old picture gone before the new one is taken. Comparing modification times would also work, but it depends on clock and file system resolution, while removal leaves nothing to interpret. A small helper, ExpectFreshScreenshot, builds the path from ArtifactsDir() and the name, removes the file, and asserts that it no longer exists. Only then does it save and check the returned path. The assertion after QFile::remove matters because remove also returns false when there was no file, which is normal on a first run. What counts is whether the file is still there, for instance because it is locked.

All three screenshot checks go through the helper, so its failure message has to carry the name, since the reported line is now inside the helper. The names already contain the language suffix, which is enough to find the window. Removing files by name is safe between these tests, because the start-size pictures use address_entry_800_en and address_entry_800_de, while the other pictures append _en or _de to names of their own.

The start-size test stores the contact with Tel 0401112233 and Mobile 0888888888, then only expects each field's text to have size 10. Suppose the Tel field shows 0888888888: its size is 10 and CutLineText has nothing to complain about if the text fits, so the present check passes. With the expected number paired to each control id, the same field is compared with 0401112233 and fails. The comparison still implies the length of ten, so the size check is not weakened, and the CutLineText check stays as it is.

The font test's comment speaks of every field of both windows, but its table holds a single line id per window, the Tel field, next to the memo. Suppose the last-name field is set at 18 pixels while Tel and memo are both at 13. Today 13 is compared with 13, the memo is below 18, and the test passes. When the memo is compared with each of the other seven contact fields, 13 meets 18 at the last name and the test fails there.

I therefore turn the single id into a list per window: both names, both numbers, job, e-mail and company. The control id goes into the trace, so a failure says which field differs, and each widget is asserted before its font is read. Both windows also have an id for a sequence number. I do not know whether that control is shown or how it is styled, so I leave it out and make the comment say the eight contact fields instead of every field. The upper limit of 18 pixels for the memo stays, because equality alone would also hold if all fields had grown together.

The append dialog's ExpectTextsFit call passes no second argument, although the loop above it passes the pane's name and language. Since the dialog is checked once per language, a cut caption there would not say whether the English or the German text is too long. Passing the same name as the screenshot's closes that gap and keeps the message and the picture matched.

The program itself does not change, and the new expectations rest on what the tests already store or state. The number comparison follows from the stored row. The font comparison over all contact fields relies on the existing promise of one font, which I expect to hold because each window has one m_Font member. It should still be confirmed by running the test, and a field that differs would be a genuine finding rather than a reason to shorten the list.

@@ -4,9 +4,21 @@
 
 #include "controls/CustomTabCtrl.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <functional>
+#include <vector>
+
+// Saves a screenshot and expects its file; a picture an earlier run left under the name is
+// removed first, so that it cannot stand in for one that was not saved.
+static void ExpectFreshScreenshot(QWidget* w, const QString& name) {
+    const QString old = QDir(ArtifactsDir()).filePath(name + ".png");
+    QFile::remove(old);
+    ASSERT_FALSE(QFileInfo::exists(old)) << "cannot remove " << qPrintable(old);
+    EXPECT_TRUE(QFileInfo::exists(SaveScreenshot(w, name))) << "not saved: " << qPrintable(name);
+}
 
 TEST_F(AddressTest, Screenshots) {
     OpenPanes();
@@ -26,7 +38,7 @@
                                {tree, "user_tree"},
                                {dlg.get(), "address_main"}}) {
             ExpectTextsFit(w, name + suffix);
-            EXPECT_TRUE(QFileInfo::exists(SaveScreenshot(w, name + suffix)));
+            ExpectFreshScreenshot(w, name + suffix);
         }
         append->PrepareRun();
         append->SetLanguage(language);
@@ -34,8 +46,8 @@
         append->SetItemText(IDC_APPEND_MEMO, "Zwei\r\nZeilen");
         append->show();
         ProcessEventsFor(50);
-        ExpectTextsFit(append);
-        EXPECT_TRUE(QFileInfo::exists(SaveScreenshot(append, "address_append" + suffix)));
+        ExpectTextsFit(append, "address_append" + suffix);
+        ExpectFreshScreenshot(append, "address_append" + suffix);
         append->hide();
     }
 }
@@ -54,32 +66,46 @@
         ProcessEventsFor(50);
         const QString name = language == 1 ? "address_entry_800_en" : "address_entry_800_de";
         ExpectTextsFit(entry, name);
-        for (int id : {IDC_ADDR_TEL, IDC_ADDR_MOBILE}) {
+        for (auto [id, number] : {std::pair<int, QString>{IDC_ADDR_TEL, "0401112233"},
+                                  {IDC_ADDR_MOBILE, "0888888888"}}) {
             auto* edit = qobject_cast<QLineEdit*>(entry->Item(id));
             ASSERT_TRUE(edit);
-            EXPECT_EQ(edit->text().size(), 10);
+            EXPECT_EQ(edit->text(), number);
             EXPECT_EQ(CutLineText(edit), "");
         }
-        EXPECT_TRUE(QFileInfo::exists(SaveScreenshot(entry, name)));
+        ExpectFreshScreenshot(entry, name);
     }
 }
 
-// Every field of the entry pane and of the append dialog, the memo included, is set in one font.
+// The eight contact fields of the entry pane and of the append dialog, the memo included, are
+// set in one font.
 TEST_F(AddressTest, MemoIsSetInTheFontOfTheOtherFields) {
     OpenPanes();
     const struct {
         const char* window;
         std::function<QWidget*(int)> item;
-        int line, memo;
+        std::vector<int> lines;
+        int memo;
     } cases[] = {
-        {"entry pane", [this](int id) { return entry->Item(id); }, IDC_ADDR_TEL, IDC_ADDR_MEMO},
-        {"append dialog", [this](int id) { return append->Item(id); }, IDC_APPEND_TEL, IDC_APPEND_MEMO},
+        {"entry pane", [this](int id) { return entry->Item(id); },
+         {IDC_ADDR_FNAME, IDC_ADDR_LNAME, IDC_ADDR_TEL, IDC_ADDR_MOBILE, IDC_ADDR_JOB, IDC_ADDR_EMAIL,
+          IDC_ADDR_COMPANY},
+         IDC_ADDR_MEMO},
+        {"append dialog", [this](int id) { return append->Item(id); },
+         {IDC_APPEND_FNAME, IDC_APPEND_LNAME, IDC_APPEND_TEL, IDC_APPEND_MOBILE, IDC_APPEND_JOB,
+          IDC_APPEND_EMAIL, IDC_APPEND_COMPANY},
+         IDC_APPEND_MEMO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        const QFont line = c.item(c.line)->font(), memo = c.item(c.memo)->font();
-        EXPECT_EQ(memo.pixelSize(), line.pixelSize());
-        EXPECT_EQ(memo.family(), line.family());
+        const QFont memo = c.item(c.memo)->font();
+        for (int id : c.lines) {
+            SCOPED_TRACE(id);
+            const QWidget* line = c.item(id);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(memo.pixelSize(), line->font().pixelSize());
+            EXPECT_EQ(memo.family(), line->font().family());
+        }
         EXPECT_LT(memo.pixelSize(), 18) << "the memo keeps the large font no field can show";
     }
 }
